A live query registered while the notifier is busy gets its first result only after every rerun already due in that round has finished. When one commit touches a collection with many listeners, a newly opened screen stays empty while existing ones are refreshed, although registration promises a first run at once.

First deliveries should go ahead of pending reruns, waiting at most for the callback in progress and for other first deliveries. Reruns must still get their turn when callbacks keep registering new listeners, and a change reported before a listener was added must not cost that listener a second run.

The notifier works in rounds. `loop()` waits until there is something to do, swaps out `dirty`, builds `due` from the listeners that are `pending` or whose `collectionPath` is in `changed`, releases the mutex and delivers to all of `due`. It looks at `listeners` again only when the whole round is over. A listener that `add()` puts in the list during the round starts with `pending = true`, but nobody reads that flag until the last delivery has returned.

This matters because a first delivery and a rerun are not equally urgent. A listener due for a rerun normally holds an earlier result, so a short delay means slightly old data. A new listener has nothing at all. The contract of `add` says that `refresh` runs at once, and the document database says the same of the first result of a live query. Each delivery of a live query includes a fetch, so a long round can be a noticeable wait.

Take listeners A, B and C on "sales", and a call `changed({"sales"})`. While A's callback runs, someone adds D on "customers". Under the present lines `due` is already fixed as A, B, C, so the order is A, B, C, D. With the new lines the loop looks for newcomers after each rerun, so the order is A, D, B, C. The same preference applies at the start of a round: if D is added just before the loop wakes for the "sales" change, today it runs last because it stands last in `listeners`, and afterwards it runs first.

To tell the two kinds apart I need one more flag on `Listener`, because `pending` is also set by `refreshAll()` and so cannot identify a first delivery. I call it `fresh`; it starts true and is cleared when the listener is taken for its first delivery. `takeNew()` collects the fresh listeners under the state's mutex and clears both flags. The main loop calls it before building `due`, so the pass that follows needs to check only `pending`, and no listener lands in both lists.

A second notifier thread for first deliveries would also cut the wait, but callbacks are promised to run one at a time on the notifier thread, and clients may well rely on that. Running the first fetch inside `add()` breaks the same promise and would block the caller. Reordering deliveries on the existing thread keeps both properties. A callback that is already running is not interrupted, so a newcomer still waits for that one to return.

Starvation is the obvious risk. If the loop kept serving newcomers until none were left, a callback that registers another listener, whose callback registers yet another, could hold back the reruns for good. So `deliverNew()` makes a single pass and returns. In the example, if D's callback adds E, the order becomes A, D, B, E, C. Between two reruns of a round there is one batch of newcomers at most, and the chain cannot stop the round from advancing.

The `dirty` set does not fit this ordering. Suppose that during A's callback `changed({"customers"})` is called, and D on "customers" is added only afterwards. Today D waits for the next round, where `pending` and the dirty path together earn it one delivery. If D ran in the middle of the round while "customers" stayed in `dirty`, the next round would find the path and run D again, although its first fetch came after the change. That would be an extra callback introduced by my own reordering.

I therefore let `changed()` set `pending` directly on the listeners whose path is named, as `refreshAll()` does for all of them, and drop the set. A listener added later is simply not marked. A change that arrives after `add()` but before the listener is taken for its first delivery sets a flag that is already true, and the first fetch covers it. A change during a callback sets `pending` after it was cleared, so that listener runs again in the next round, and three such changes still cost one run. The back ends name paths only through `changed()`, so their calls stay as they are. A change to a collection without listeners also no longer starts an empty round.

Locking keeps its present order. `takeNew()` runs with the state's mutex held, while `deliverNew()` releases that mutex before it delivers, so a callback can still call back into the hub. The price is a scan of `listeners` after each rerun, which checks one flag per entry and should be small beside a fetch. `stop()` empties `listeners` under the mutex, so a later `deliverNew()` finds nobody, while the reruns already in `due` still finish.

A test can hold A's callback on a latch, add D meanwhile, release the latch and check that D is recorded before B and C. A second test should have each new listener's callback register another one and check that B and C still run. A third should report "customers" during A's callback, add D on that collection afterwards, and check that D runs exactly once. It is also worth checking that several changes reported during one callback give that listener a single further run.

@@ -1,7 +1,8 @@
 /*
  * Reruns registered callbacks on one background thread when their collection is named as changed.
- * Callers only set flags or add paths under the state's mutex and signal; the loop turns these
- * into a list of due listeners, releases that mutex and delivers one by one. Each listener has a
+ * Callers only set flags under the state's mutex and signal; the loop turns these into a list of
+ * due listeners, releases that mutex and delivers one by one. First deliveries go ahead of reruns,
+ * also when the listener is added in the middle of a round. Each listener has a
  * second mutex, held during its callback, which lets removal wait for a delivery in progress. The
  * two are never taken with the state's mutex first, so callbacks may call back into the hub.
  */
@@ -24,7 +25,9 @@
     // same thread.
     std::recursive_mutex callbackMutex;
     bool removed = false;
+    // Both under the state's mutex.
     bool pending = true;  // owes a delivery
+    bool fresh = true;    // not yet taken for its first delivery
 };
 
 }  // namespace
@@ -34,7 +37,6 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::shared_ptr<Listener>> listeners;
-    std::set<std::string> dirty;  // collection paths changed since the last round
     bool stop = false;
 
     // Once this returns no further callback starts, even if the current round already lists the
@@ -69,29 +71,53 @@
         }
     }
 
+    // Takes the listeners that still await their first delivery. Call with the mutex held.
+    std::vector<std::shared_ptr<Listener>> takeNew() {
+        std::vector<std::shared_ptr<Listener>> taken;
+        for (auto& l : listeners) {
+            if (!l->fresh) continue;
+            l->fresh = false;
+            // The first delivery also covers every change reported since add().
+            l->pending = false;
+            taken.push_back(l);
+        }
+        return taken;
+    }
+
+    // First deliveries of listeners added during the round. A single pass: listeners added by
+    // these callbacks wait for the next rerun, so a chain of them cannot starve the round.
+    void deliverNew() {
+        std::vector<std::shared_ptr<Listener>> newcomers;
+        {
+            std::lock_guard lock(mutex);
+            newcomers = takeNew();
+        }
+        for (auto& l : newcomers) deliver(*l);
+    }
+
     void loop() {
         std::unique_lock lock(mutex);
         while (true) {
             wake.wait(lock, [&] {
-                if (stop || !dirty.empty()) return true;
-                return std::any_of(listeners.begin(), listeners.end(), [](const auto& l) { return l->pending; });
+                return stop || std::any_of(listeners.begin(), listeners.end(),
+                                           [](const auto& l) { return l->pending; });
             });
             if (stop) return;
-            std::set<std::string> changed;
-            // Taking the whole set lets changes reported during deliveries gather for the next
-            // round: one path named three times meanwhile costs one more refresh, not three.
-            changed.swap(dirty);
+            const auto newcomers = takeNew();
             std::vector<std::shared_ptr<Listener>> due;
             for (auto& l : listeners) {
-                if (l->pending || changed.count(l->collectionPath)) {
-                    // Cleared before delivery, so a refreshAll() during the callback still earns
-                    // another run.
-                    l->pending = false;
-                    due.push_back(l);
-                }
+                if (!l->pending) continue;
+                // Cleared before delivery, so a change or refreshAll() during the callback still
+                // earns another run; three of them meanwhile cost one more refresh, not three.
+                l->pending = false;
+                due.push_back(l);
             }
             lock.unlock();
-            for (auto& l : due) deliver(*l);
+            for (auto& l : newcomers) deliver(*l);
+            for (auto& l : due) {
+                deliver(*l);
+                deliverNew();
+            }
             lock.lock();
         }
     }
@@ -149,7 +175,10 @@
     if (collectionPaths.empty()) return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->dirty.insert(collectionPaths.begin(), collectionPaths.end());
+        // Marks only the listeners present now: one added later fetches after this change anyway.
+        for (auto& l : state_->listeners) {
+            if (collectionPaths.count(l->collectionPath)) l->pending = true;
+        }
     }
     state_->wake.notify_all();
 }
